Sorting by names gives an order that nobody reads as sorted. When at least one name is not a plain number, the names are compared character by character, so "Sample 10" comes before "Sample 2" and "12" comes before "5". A name of nothing but spaces also lands in front of the real names in an increasing sort.

In that text sort, numbers inside names should count by their value, including decimals and a minus sign at the very start. Letter case should still not matter, and blank names should go last in both directions. Sample and variable names are usually numbered, so this is the order users expect.

The text branch of `stableOrder` runs when the texts are not all numbers. Its comparator puts empty texts last and hands every other pair to `QString::compare` with `Qt::CaseInsensitive`. That call compares character by character, so a run of digits has no value as a number; it is only a sequence of characters. This is the whole cause of the odd order for numbered names.

Take the texts "S10", "S2" and "s1" at positions 0, 1 and 2, sorted increasingly. Today the result is 2, 0, 1: "s1" is a prefix of "s10", and the '1' in "S10" is smaller than the '2' in "S2". What a user wants is 2, 1, 0. The same happens in a column that is mostly numeric but holds one word: with "12", "5" and "Blank", the text branch puts "12" before "5".

The emptiness test in the comparator is `isEmpty()`, so a text of two spaces counts as a real name. For "  ", "B" and "A" the increasing order is 0, 2, 1 today, because a space sorts before any letter. The number detection that comes before this branch probably treats such a text as having no value already, so the two branches should agree. I want blank texts to be last here too, whichever way the sort runs.

A comparator that walks two strings in parallel and switches to numbers at digits is the obvious approach, but it is easy to write one that is not a strict weak ordering, and `std::stable_sort` relies on that property. I prefer to turn each text into a key, a `std::vector<uint>`, whose plain lexicographic comparison already gives the wanted order. The ordering is then consistent by construction, and the decoding and case folding happen once per text instead of once per comparison.

In the key, a character outside a number becomes its case-folded code point. A number becomes a '0' entry, then the count of its integer digits without leading zeros, then those digits, then its decimal digits without trailing zeros, and finally an end mark of 0. The '0' entry keeps numbers in the place that digits have among other characters today, so "S-1" still sorts before "S1". The digit count makes a longer integer the larger one. No digits are converted to a numeric type, so a long serial number neither overflows nor loses precision.

With this scheme "S10" gives the entries 115, 48, 2, 49, 48, 0 and "S2" gives 115, 48, 1, 50, 0. They first differ at the digit count, 2 against 1, so "S2" comes first. The key of "s1" has the same count as that of "S2" and a smaller digit, 49 against 50. The three texts therefore come out as 2, 1, 0.

Decimals need care, because treating every digit run as an integer would break names that sort correctly now. "1000.25 nm" comes before "1000.5 nm" today, and comparing 25 with 5 as integers would reverse them. So a point between digits continues the number, and the decimal digits are compared from the left, which is right for a fraction. A point without a digit after it stays ordinary text. The cost is that a dotted label such as "1.2.10" reads as the number 1.2, a point and the number 10; I accept that, since decimal values seem far more likely in these names than version numbers.

The minus sign is the other trap. Today "-10 °C" sorts before "-5 °C", which is correct only by accident, and comparing the bare magnitudes would turn the pair around. For a negative number I complement every entry after the '0', which reverses the comparison, including the end mark, so that -5.2 comes before -5. This also corrects "-5 °C" and "-50 °C", which stand in the wrong order now because a space is smaller than '0'. The sign counts only as the first character of the text; in "S-5" the same character is far more likely to be a hyphen.

Two different texts can have equal keys, for example "S007" and "S7", or "1.5" and "1.50". For those I keep the present `QString::compare` call as the tie-break, so "S007" still comes before "S7" in an increasing sort. Texts that differ only in case remain equal after that call as well, and the stable sort leaves them in their incoming order.

For a text that is empty or only white space the key is empty, and no other text yields an empty key. The comparator can therefore ask the keys which rows are blank and put those last, regardless of `increasing`. The three texts "  ", "B" and "A" then give 2, 1, 0 increasing and 1, 2, 0 decreasing.

The signature of `stableOrder` stays as it is, so code that calls it compiles unchanged and simply receives a better order for texts. The helpers are internal to this source file and go into an unnamed namespace. The comment above `stableOrder` has to mention numbers inside texts and blank texts, since the plain "text ignoring case" no longer describes the result. `<QChar>` and `<vector>` are worth including directly because the new code uses both by name.

Tests should pin down the increasing and decreasing order of "S10", "S2", "s1", and a list that mixes plain numbers with a word. They should also cover "1000.25 nm" against "1000.5 nm", "-50 °C" against "-5 °C", and "S-10" against "S-5", where the hyphen must not act as a sign and "S-5" comes first. Blank texts need a check in both directions, with several of them keeping their incoming order. Finally, "S007" against "S7" covers the tie-break, and two names that differ only in case cover stability.

@@ -1,16 +1,80 @@
 #include "nodes/matrix/MatrixLines.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "nodes/core/NodeBase.h"
 
 namespace KVB {
 namespace Interfaces {
 namespace MatrixLines {
+
+namespace {
+
+bool isDigit(uint c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the number at position i of text to key; returns the position
+// behind the number. Its entries compare as the numbers do: a '0' (numbers
+// stay where digits sort among the characters), the count of integer digits,
+// the integer digits, the decimal digits and an end mark, without leading and
+// trailing zeros. For a negative number all entries behind the '0' are
+// complemented, which reverses their order.
+int appendNumber(const QVector<uint>& text, int i, bool negative, std::vector<uint>& key)
+{
+    const int n = int(text.size());
+    const auto add = [&](uint entry) { key.push_back(negative ? ~entry : entry); };
+    while (i < n && text[i] == '0')
+        ++i;
+    int end = i;
+    while (end < n && isDigit(text[end]))
+        ++end;
+    key.push_back('0');
+    add(uint(end - i));
+    for (; i < end; ++i)
+        add(text[i]);
+    if (end + 1 < n && text[end] == '.' && isDigit(text[end + 1])) {
+        i = ++end;
+        while (end < n && isDigit(text[end]))
+            ++end;
+        int last = end;
+        while (last > i && text[last - 1] == '0')
+            --last;
+        for (; i < last; ++i)
+            add(text[i]);
+    }
+    add(0);
+    return end;
+}
+
+// The key that sorts a text: numbers in it by value, all else ignoring case.
+// A minus sign counts only as the first character; elsewhere it is a hyphen.
+// Empty for a text without anything but white space.
+std::vector<uint> sortKey(const QString& name)
+{
+    std::vector<uint> key;
+    if (name.trimmed().isEmpty())
+        return key;
+    const QVector<uint> text = name.toUcs4();
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        if (isDigit(text[i]))
+            i = appendNumber(text, i, i == 1 && text[0] == '-', key);
+        else
+            key.push_back(QChar::toCaseFolded(text[i++]));
+    }
+    return key;
+}
+
+} // namespace
 
 // Inserts count NaN rows (columns) at a. A block without columns (rows), such
 // as the Y of a matrix without Y, only changes its size: Armadillo's insert
@@ -178,8 +242,8 @@
 }
 
 // Row order of a stable sort by numbers (NaN last both ways) or by texts
-// (empty last both ways; numbers when every non-empty text is one, else text
-// ignoring case).
+// (empty or blank last both ways; numbers when every non-empty text is one,
+// else text ignoring case, with the numbers inside the texts by value).
 QVector<int> stableOrder(int n, const QVector<double>* numbers, const QStringList* texts, bool increasing)
 {
     QVector<int> order(n);
@@ -206,10 +270,19 @@
     }
     if (allNumbers)
         return stableOrder(n, &asNumbers, nullptr, increasing);
+    std::vector<std::vector<uint>> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        keys.push_back(sortKey(t.at(i)));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ea = t.at(a).isEmpty(), eb = t.at(b).isEmpty();
+        const std::vector<uint>& ka = keys[size_t(a)];
+        const std::vector<uint>& kb = keys[size_t(b)];
+        const bool ea = ka.empty(), eb = kb.empty();
         if (ea || eb)
             return !ea && eb;
+        if (ka != kb)
+            return increasing ? ka < kb : kb < ka;
+        // The same but for the spelling of a number ("S007", "S7").
         const int c = QString::compare(t.at(a), t.at(b), Qt::CaseInsensitive);
         return increasing ? c < 0 : c > 0;
     });
